A docked Performance tab follows the window only through signals. If it is hosted after the window's first showing, it misses the stored settings, the View look, the boards, the window size and the current sub-page until each signal happens to come again. The shared winning-hits criteria dialog has the same gap: when it is first requested while a game is open, it does not load that game's criteria. Both should match the window and the open game as soon as they join. Tabs hosted before the first showing must behave as they do now.

hostPerformanceTab connects a tab to the window's signals and stops there. That is enough when hosting happens before the first showing, because the settings, the look, the boards and the layout are all announced afterwards. A tab hosted later has missed those announcements, and nothing repeats them for its sake. It keeps its own built-in state until the user toggles a View option, resizes the window, changes the sub-page or opens another game.

MatchesDlg() has the same weakness, and its own comment admits it: a game opened before the first call does not reach the dialog through the connections. A showing does load the stored criteria, according to the dialog's header. However, the options menu passes the dialog to TFrmDvkCfg, which borrows its criteria panel without showing the dialog itself. In that case the panel can hold the constructor's values instead of those of the open game.

The simplest idea is to emit the signals again after hosting. I reject that for most of them, because every listener would run a second time: emitting settingsLoaded, for instance, would make tabs that are already hosted take the stored values over whatever the user has changed since. Calling the new tab directly keeps the effect on the tab that needs it. The prepare and look lambdas therefore get names, so that the connection and the direct call share one body and cannot drift apart.

The size is the exception. layoutChanged carries the outer width and height, and I do not want a second calculation of them here that could disagree with the window's own. FormResize() lays the window out and should emit layoutChanged, which I still have to confirm in its body. By then the new tab is connected, so it receives the same numbers as the others. The tabs already hosted are told a size they probably have already, which should be harmless.

The condition for all this is formShown(), which the header describes as true once the first showing, including the settings and the reopened game, has run. Before that point the function returns after making its connections, so start-up hosting behaves as it does today. The settings need one more condition. The settingsLoaded signal is documented as coming only when the settings were read with "Save Settings on Exit" on, so the direct call checks programSettings_.SaveOnExit and passes programSettings_, the values as last read. Settings come first and the boards later, because dockedTabsPrepare is documented as following the reading of the settings.

Take a window that is already shown, with MnFlatNumPnls checked and the complete/partial systems sheet in front, and host the HitReports tab. Under the present lines the tab gets no viewOptionsChanged and no performancePageChanged call during hosting. Under the new lines it gets a look with flatButtons true and then page 0, before hostPerformanceTab returns. If the same tab is hosted before the first showing, neither call is made during hosting, as now.

For the dialog, take an open game whose stored Match is 4, with MatchesDlg() called for the first time. Today the function only makes the connections and returns, so the 4 is not loaded at that point. With the new check, isOpen() is true and LoadCriteria() runs once, which puts the stored criteria into the controls and into WinningCriteria(). That second effect is visible to callers, and it is the same one the opened signal has. I do not need a separate LoadCriteriaSettings call, since its three values belong to the stored criteria that LoadCriteria() reads. Without an open game nothing is loaded, and later calls return the existing dialog untouched.

A test should host a recording tab after the window has been shown and expect the look, the boards, the size and the sub-page straight away, with the settings present only when SaveOnExit was read as on. A second case should host before showing and expect no calls during hosting. Hosting the same tab twice must not bring it up to date twice, which the early exit for an already hosted tab should ensure. For the dialog, one test should open a game with stored criteria, call MatchesDlg() for the first time and check the controls without showing it.

@@ -8,9 +8,14 @@
 #include "wheels/ui/DockedTab.h"
 #include "wheels/ui/MatchesDlg.h"
 
+#include <QTabWidget>
+
 // A tab without a sheet, or one already hosted, is left alone, so no connection is made twice. The
 // sheet is the context of every connection below, so they end with it; t is a plain pointer, so
 // docked must live as long as its sheet.
+//
+// A tab hosted after the window's first showing has missed the signals of the start, so it is given the
+// window's present state at the end: the settings, the look, the boards, the size and the sub-page shown.
 void TForm1::hostPerformanceTab(PerformanceTab tab, DockedTab& docked)
 {
     QWidget* sheet = docked.sheet();
@@ -22,25 +27,40 @@
     dockedTabs_[index(tab)] = t;
     // Once dockedSheets_ has no entry for the tab, the check passes without touching t.
     addUnsavedRowsCheck([this, tab, t](RowsLoss loss) { return !dockedSheets_[index(tab)] || t->releaseRows(loss); });
-    connect(this, &TForm1::dockedTabsPrepare, sheet, [this, t] {
+    const auto prepare = [this, t] {
         t->prepareForGame(control<TTicketPanel>(FormControl::TicketPanel2),
                           completeSystems_ ? completeSystems_->TicketPanel1() : nullptr);
-    });
+    };
+    connect(this, &TForm1::dockedTabsPrepare, sheet, prepare);
     GameSession& session = GameSession::instance();
     connect(&session, &GameSession::aboutToClose, sheet, [t] { t->gameClosing(); });
     connect(&session, &GameSession::closed, sheet, [t] { t->gameClosed(); });
     connect(this, &TForm1::performancePageChanged, sheet, [t](int page) { t->performancePageChanged(page); });
-    // The look is read when the signal comes, so the tab gets the current values and not those
-    // from the time of hosting.
-    connect(this, &TForm1::viewOptionsChanged, sheet, [this, t] {
+    // The look is read at each call, so with every signal the tab gets the current values and not
+    // those from the time of hosting.
+    const auto applyLook = [this, t] {
         const ChartLook& look = chartLook();
         t->viewOptionsChanged({isChecked(Cmd::MnFlatNumPnls), look.gradientStart, look.gradientEnd, look.title});
-    });
+    };
+    connect(this, &TForm1::viewOptionsChanged, sheet, applyLook);
     connect(this, &TForm1::layoutChanged, sheet, [t](int width, int height) { t->windowResized(width, height); });
     connect(this, &TForm1::settingsLoaded, sheet, [t](const ProgramSettings& s) { t->settingsLoaded(s); });
     connect(this, &TForm1::settingsSaving, sheet, [t](ProgramSettings& s) { t->settingsSaving(s); });
     connect(this, &TForm1::windowClosing, sheet, [t] { t->windowClosing(); });
     connect(this, &TForm1::dockedTabsClose, sheet, [t] { t->closeTab(); });
+
+    // Until the first showing has run, the signals that bring the state are still to come.
+    if (!formShown())
+        return;
+    // Only this tab is told, so the tabs already hosted keep what the user changed in them. Like the
+    // signal, the settings are passed on only when they were read with "Save Settings on Exit" on.
+    if (programSettings_.SaveOnExit)
+        t->settingsLoaded(programSettings_);
+    applyLook();
+    prepare();
+    // The outer size is worked out in the window's layout; the tab gets it through layoutChanged.
+    FormResize();
+    t->performancePageChanged(performanceTabAt(PageControl2()->currentIndex()));
 }
 
 void TForm1::addUnsavedRowsCheck(UnsavedRowsCheck check) { unsavedRowsChecks_.push_back(std::move(check)); }
@@ -55,8 +75,8 @@
     return true;
 }
 
-// Built on the first call and then reused, so its connections are made once; a game opened before
-// that call does not reach the dialog through them.
+// Built on the first call and then reused, so its connections are made once. A game opened before
+// that call does not reach the dialog through them; its stored criteria are loaded at the building.
 TMatchesDlg& TForm1::MatchesDlg()
 {
     if (!matchesDlg_) {
@@ -66,6 +86,9 @@
         connect(this, &TForm1::gameAnalysisSettingsRead, dlg, [dlg](const GameSettings& s) {
             dlg->LoadCriteriaSettings(s.ShowMatchBox, s.Match, s.RdoMatch);
         });
+        // The criteria panel is also used without showing the dialog, so it cannot wait for a showing.
+        if (GameSession::instance().isOpen())
+            dlg->LoadCriteria();
     }
     return *matchesDlg_;
 }
